When a backup or restore has moved its copy into place but the folder then cannot be synced, the error still begins by saying that nothing was made, and goes on to say that "it" may be lost. An administrator may conclude that no copy exists. The error should say where the complete copy is and that it may not survive a machine stop. A folder sync that fails before the move should report only the sync failure.

`finish` does two things of different weight. It moves the unfinished file to its place, sets `isFinished_`, and then calls `syncFolderOf(file_)`. If that last call fails, the file is already at `file_` and stays there, because only its name may not be on the disk yet. The exception still passes through `make`, which puts `what` in front of every `ServerError`, and by its own comment `what` denies that anything was made. The cause is that `make` cannot tell a failure before the move from one after it.

Suppose `what` is "no backup was made at /b/qv.db" and `fsync` on the folder gives EIO. The present text is "no backup was made at /b/qv.db: it may be lost if the machine stops now: Input/output error", which contradicts itself. With the new code it is "a complete copy is at /b/qv.db, but it may be lost if the machine stops now: its folder cannot be synced: Input/output error". If the rename itself fails with EACCES, the text remains "no backup was made at /b/qv.db: Permission denied", which is correct because nothing reached the place.

I let `finish` turn a failed folder sync into its own exception type, `NotSynced`, which `make` passes on unchanged. The alternative is to take the sync out of `finish` and have backup and restore each call it after `make`. That works too, but both would then have to remember a second step, and a caller that forgot it would silently lose the guarantee that the name is on the disk. Swallowing the sync failure is no option, since backup and restore promise a copy that is synced to the disk. `NotSynced` derives from `ServerError` and takes over the kind of the failure it replaces, so code that catches `ServerError` or looks at `failure()` gets `StoreFailure` as before. Only the text differs.

The warning about loss also has to leave `syncFolderOf`. That function knows only that a folder could not be synced, not whether a new copy is in it. A restore probably also calls it before the move, after clearing away files that belong to the old store, and there the warning would be wrong. With the neutral text, such a failure reads as the usual denial followed by "its folder cannot be synced: " and the reason. The order of the handlers in `make` matters: the one for `NotSynced` has to come before the one for `ServerError`, or the base class handler would catch it and add the false beginning again. Rethrowing with a plain `throw;` keeps the type and the text.

`isFinished_` is set before the sync is tried, so the destructor does not unlink anything when `NotSynced` passes through. A test would need a folder whose `fsync` fails, probably through an interposed function. It should pin down that the copy exists at its place, that the failure is `StoreFailure`, and that the text names the place without denying the copy. A second case with a failing rename should pin down that the denial still comes first.

@@ -56,9 +56,16 @@
 {
     const Descriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.number() == -1 || ::fsync(folder.number()) != 0) {
-        failOfSystem("it may be lost if the machine stops now: ", errno);
-    }
-}
+        failOfSystem("its folder cannot be synced: ", errno);
+    }
+}
+
+/** The failure to sync the folder of a file that is in its place already. Its text says so, and needs no other
+ * beginning. */
+class NotSynced : public ServerError {
+public:
+    using ServerError::ServerError;
+};
 
 /** An empty file beside its final place; removed unless it was moved there. What a process that was killed left there is
  * used again. */
@@ -98,14 +105,20 @@
             failOfSystem("", errno);
         }
     }
-    /** Moves the file to its place. */
+    /** Moves the file to its place and has its name on the disk; fails with NotSynced when only the latter fails. */
     void finish(Replace replace)
     {
         if (!rename(replace)) {
             failOfSystem("", errno);
         }
         isFinished_ = true;
-        syncFolderOf(file_);
+        try {
+            syncFolderOf(file_);
+        } catch (const ServerError& error) {
+            throw NotSynced(error.failure(), "a complete copy is at " + file_ +
+                                                 ", but it may be lost if the machine stops now: " +
+                                                 error.what());
+        }
     }
 
 private:
@@ -203,12 +216,14 @@
     return status.st_mode & readAndWrite;
 }
 
-/** Runs `use`; its failure says that there is no `what`. */
+/** Runs `use`; its failure says that there is no `what`, unless the file was in its place by then. */
 template <typename Use>
 void make(const std::string& what, Use use)
 {
     try {
         use();
+    } catch (const NotSynced&) {
+        throw; // `what` would deny the copy that is there
     } catch (const ServerError& error) {
         fail(error.failure(), what, ": ", error.what());
     }
